In the static level-of-detail tests, the case about simplified levels has to ask for a level at an arbitrary distance and discard the answer, just to get its batches. The lookup of the first batch is also spelled out repeatedly. Make the tests state what they need, with every check unchanged.

LevelAt does two jobs. It builds the draw list from the current renderers, then places an eye in front of the first batch's box, runs ChooseLevels and returns the picked level. The test with the row of spheres only compares the contents of the three levels, so it needs the first job alone. It still calls s.LevelAt(10.0f, 2) and ignores the result, which makes a reader wonder whether 10 metres and quality 2 matter to the index counts. They do not, because a batch holds all its levels whichever one is picked.

The second awkwardness is list.batches().front(). It stands twice in LevelAt and once in each of the two tests that inspect a batch. I give Stage a Build() that does only the building and a Batch() that returns the first batch, and LevelAt uses both. I considered a single function that builds and returns the batch, but the test with its own meshes reads the batch right after LevelAt(400.0f, 2), when the list is already built. Building again there would be needless, so the two steps stay separate.

With the spheres, the present call builds the list, puts the eye at box.min().z - 10, chooses a level and drops the number. With Build() the work ends after list.Build, and b refers to the same first batch with the same three levels to compare. For LevelAt(400.0f, 2) nothing changes: it builds, chooses from 400 metres in front of the box, and must still return 2.

Batch() is only meaningful after a build, since front() on an empty vector is undefined, so its comment says so. It returns a reference, as the tests bind one now, and the level is read after ChooseLevels as before. No new case is needed: the existing expectations on index counts, bounds and picked levels already pin down what these helpers must deliver.

@@ -34,12 +34,16 @@
         o.AddComponent<MeshRenderer>().SetSharedMaterial(stone);
         return o;
     }
+    // Groups the scene as it stands now; picks no level.
+    void Build() { list.Build(RenderWorld::Current().renderers(), {}, meshes, {0, 0, 0}); }
+    // The first batch of the last Build.
+    const StaticBatch& Batch() const { return list.batches().front(); }
     // The eye `distance` metres in front of the batch's box (along -z), as the main camera sees.
     int LevelAt(float distance, int quality) {
-        list.Build(RenderWorld::Current().renderers(), {}, meshes, {0, 0, 0});
-        const Bounds& box = list.batches().front().mesh().bounds;
+        Build();
+        const Bounds& box = Batch().mesh().bounds;
         list.ChooseLevels({box.center().x, box.center().y, box.min().z - distance}, quality);
-        return list.batches().front().level;
+        return Batch().level;
     }
     std::size_t Indices(const Mesh& mesh) { return meshes.Data(meshes.Id(mesh)).indices.size(); }
 };
@@ -76,8 +80,8 @@
 TEST(StaticLodLevels, SimplifiedLevelsAreSmallerAndCoverTheSamePlace) {
     Stage s;
     for (int i = 0; i < 8; ++i) s.Add({static_cast<float>(i) * 8.0f, 3, 4}, Mesh::Sphere(6.0f));
-    s.LevelAt(10.0f, 2);
-    const StaticBatch& b = s.list.batches().front();
+    s.Build();
+    const StaticBatch& b = s.Batch();
     EXPECT_LT(b.levels[1].indices.size(), b.levels[0].indices.size());
     EXPECT_LT(b.levels[2].indices.size(), b.levels[1].indices.size());
     EXPECT_GT(b.levels[2].indices.size(), 0u);
@@ -110,7 +114,7 @@
     EXPECT_EQ(s.LevelAt(200.0f, 2), 0) << "its own distances, not the batch's defaults";
     EXPECT_EQ(s.LevelAt(300.0f, 2), 1);
     EXPECT_EQ(s.LevelAt(400.0f, 2), 2);
-    const StaticBatch& b = s.list.batches().front();
+    const StaticBatch& b = s.Batch();
     EXPECT_EQ(b.levels[0].indices.size(), s.Indices(full));
     EXPECT_EQ(b.levels[1].indices.size(), s.Indices(medium));
     EXPECT_EQ(b.levels[2].indices.size(), s.Indices(low));
